A write that touches even one byte of a slot's cached run throws away the whole run, and so does a write past a cached end of file. A program that reads a record, rewrites it and moves on to the next therefore fetches a full cache block from the system for every record. Cached bytes that the write did not touch should go on answering reads and windows, and written-over bytes should be fetched again only when a read reaches them. Reads must still return what was written through any slot, including after appends and failed system reads.

The weakness is in `cache_wrote`. For each slot on the file it works out whether the written range overlaps the cached run, or whether the run claimed to end at the file's end and the write went beyond that. In both cases it calls `forget_read`, which sets `read_length` to 0. The size of the overlap plays no part, so one written byte costs the entire run.

The pattern that suffers most is also a very ordinary one: read a record, change it, write it back, read the next. Take 128-byte records in a file of 1 MiB, and a block of 64 KiB. The read at 0 fills [0, 65536), and the write then covers [0, 128). Under the present lines the run is gone, so the read at 128 fills 65536 bytes again. The first 512 records cost 512 fills, or 32 MiB read from the system to look at 64 KiB.

What I want instead is for the run to survive and to remember which of its bytes are out of date. In the same example the write leaves [0, 128) marked stale, and the read of [128, 256) meets nothing stale and is copied from memory. The next write marks [128, 256), which touches the first range, so the two join into [0, 256). One fill then serves all 512 records, and after the last write the whole run is stale and is dropped.

Copying the written bytes into the cache looks like the obvious alternative, but I reject it. `cache_wrote` receives only the offsets, since its callers hand over no bytes. More importantly, the walk over slots on a file also visits slots whose identity the system could not tell, because an unknown identity counts as the same file. Patching bytes into such a slot could plant them in the cache of a different file. Marking a range and asking the slot's own handle again is right for both.

Cutting the run down to the longer piece beside the write would be simpler still. It handles the sequential loop, but an update in the middle of a block loses up to half of the run, and a few scattered updates lose nearly all of it. Keeping the run with marked ranges costs a little bookkeeping and handles both patterns.

A single widening range is not enough for scattered updates, because writes at 0 and at 60000 would make everything between them stale. I therefore keep up to eight separate ranges per slot. A new range absorbs the ones it overlaps or touches, so those kept stay disjoint. When eight unrelated ranges are already there, all of them join with the new one into a single span. That marks some good bytes as stale, which costs a larger read later but never gives a wrong answer.

The end of the file needs its own handling. Suppose a 1000-byte file is cached whole with `read_to_end` set, and a write covers [1000, 1010). No cached byte has changed, yet the claim that the file ends at 1000 is now false. The present lines drop all 1000 bytes. The new ones clear only `read_to_end`, so earlier bytes still come from memory, while a read of 10 bytes at 1000 is no longer covered and goes to a fill. A write that both overlaps the tail and grows the file does both things: it clears the flag and marks the overlap.

Fetching stale bytes again is the job of `mend`. It collects the ranges that the read meets, takes the span from the first to the last, and reads that span with one `os_read` into its place in the run. One call per range would be more exact, but a large read over eight ranges would then make eight system calls where a fill makes one. The span may include good bytes between two ranges, and reading those again is harmless.

Failure must not be hidden. If `os_read` reports an error or delivers fewer bytes than the span, `mend` calls `forget_read`, and the code that follows finds an empty cache, just as it does today after an overlapping write. `cache_read` then tries its fill, and if that gives nothing it reads directly, so the caller still gets the code that belongs to its own byte. The result of `mend` needs no separate check, because an empty run is already a state that both callers handle.

There is one interaction with `next_fill`, the size a reader announces when it jumps about and wants little at each place. A stale span could be much larger than that. When an announced size is smaller than the span, `mend` drops the run without reading, and the fill that follows asks for the announced amount. Such a reader therefore never pays for more than it would pay now.

Windows are the delicate part, because text readers take bytes from them without a call. A window must never show a stale byte. Marking moves the epoch on whenever an overlap or a false end is found, as `forget_read` does now, so older windows die. `cache_window_at` first mends the byte at the slot's position and then ends the window at the next stale start. Both the window's `end` pointer and the returned count have to use that shortened end, and `inside_size` is compared with it as well, which remains correct for a window that stops earlier.

With a run of [0, 65536), a write of [100, 110) and the slot at 0, the present lines fill 65536 bytes before giving a window. The new ones give a window of 100 bytes from memory. When the reader reaches 100, ten bytes are fetched and the window continues to 65536. `mend` also calls `drop_windows`. No live window shows the stale bytes, but a span can rewrite good bytes between two ranges, and moving the epoch on there keeps to the same rule as a fill.

One difference could be noticed from outside. At present an overlapping write happens to refresh the rest of the block, so changes made by another process could show up a little earlier. The cache already holds such bytes for as long as nobody writes, so I see no promise being broken, and coherence between the slots of this program is unaffected. `forget_read` must also clear the stale count, otherwise ranges from an old run would be applied to the next one.

A test should pin down the bytes and the number of system reads. The main case reads, rewrites and reads the following record, and expects no second fill. Others should read back a rewritten record, read across two separate stale ranges, append after a cached end of file and read the new bytes, and make more than eight scattered writes before comparing the whole block. A second slot on the same file should see the first slot's writes, a window should stop before a rewritten byte, and a failing system read during `mend` should still end in correct bytes or the proper code.

@@ -17,11 +17,29 @@
 const host_write_counts& host_writes = file_cache.writes;
 
 namespace {
+// The file offsets [start, end).
+struct file_range {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The smallest range that holds both.
+file_range span_of(const file_range& a, const file_range& b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// How many written-over ranges a read cache keeps apart before it joins them.
+constexpr int32_t stale_ranges = 8;
+
 struct slot_cache {
     uint8_t* read_bytes = nullptr; // kept across opens of the slot
     int64_t read_start = 0;
     int64_t read_length = 0;
     bool read_to_end = false; // the file ended where the cached bytes end
+    // Cached bytes that were written over since, to be asked for again before they are
+    // used: ranges inside the cached run that neither overlap nor touch.
+    file_range stale[stale_ranges];
+    int32_t stale_count = 0;
     uint8_t* write_bytes = nullptr;
     int64_t write_start = 0;
     int64_t write_length = 0;
@@ -186,6 +204,34 @@
     drop_windows(); // the bytes under the windows change
     c.read_length = 0;
     c.read_to_end = false;
+    c.stale_count = 0;
+}
+
+// The file was written over [start, end). The cached bytes outside that range still
+// stand; those inside it are stale until mend asks for them again.
+void mark_written(slot_cache& c, int64_t start, int64_t end) {
+    int64_t cached_end = c.read_start + c.read_length;
+    file_range written{std::max(start, c.read_start), std::min(end, cached_end)};
+    bool overlaps = written.start < written.end;
+    bool grows_past = c.read_to_end && end > cached_end; // the cached end is no more
+    if (!overlaps && !grows_past) return;
+    drop_windows(); // they may show the bytes that changed
+    if (grows_past) c.read_to_end = false;
+    if (!overlaps) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < c.stale_count; ++i) {
+        const file_range r = c.stale[i];
+        if (r.start <= written.end && r.end >= written.start)
+            written = span_of(written, r);
+        else
+            c.stale[kept++] = r;
+    }
+    if (kept == stale_ranges) // no room for one more: a single range over them all
+        while (kept > 0) written = span_of(written, c.stale[--kept]);
+    c.stale[kept++] = written;
+    c.stale_count = kept;
+    if (written.start == c.read_start && written.end == cached_end)
+        forget_read(c); // nothing of the run still stands
 }
 
 void fill(int32_t slot, slot_cache& c, int64_t position) {
@@ -200,8 +246,33 @@
     c.read_to_end = got < asked;
 }
 
+// Asks the system again for the stale bytes that a read of `count` bytes at `position`
+// meets, in one transfer. When they cannot be had whole, or are more than the reader
+// said it wants, the cache is emptied instead, and the caller goes on to a fill.
+void mend(int32_t slot, slot_cache& c, int64_t position, int64_t count) {
+    file_range span;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < c.stale_count; ++i) {
+        const file_range r = c.stale[i];
+        if (r.start < position + count && r.end > position)
+            span = span.end > 0 ? span_of(span, r) : r;
+        else
+            c.stale[kept++] = r;
+    }
+    if (kept == c.stale_count) return; // nothing stale in the way
+    c.stale_count = kept;
+    drop_windows(); // as at a fill
+    int64_t length = span.end - span.start, got = 0;
+    bool wanted = c.next_fill <= 0 || length <= c.next_fill;
+    uint8_t* bytes = c.read_bytes + (span.start - c.read_start);
+    if (wanted && os_read(host_handle(slot), span.start, bytes, length, &got) == host_ok &&
+        got == length)
+        return;
+    forget_read(c);
+}
+
 // Whether the cache answers a read of `count` bytes at `position` (perhaps short, at
-// the file's end).
+// the file's end), once the stale bytes it meets are mended.
 bool covers(const slot_cache& c, int64_t position, int64_t count) {
     int64_t end = c.read_start + c.read_length;
     if (position < c.read_start || position > end) return false;
@@ -361,10 +432,7 @@
 void cache_wrote(int32_t slot, int64_t start, int64_t end) {
     if (end <= start) return;
     for_each_slot_on_file(slot, [&](int32_t, slot_cache& c) {
-        int64_t cached_end = c.read_start + c.read_length;
-        bool overlaps = start < cached_end && end > c.read_start;
-        bool grows_past = c.read_to_end && end > cached_end; // the cached end is no more
-        if (overlaps || grows_past) forget_read(c);
+        mark_written(c, start, end);
         if (c.size >= 0) c.size = std::max(c.size, end);
     });
 }
@@ -385,7 +453,8 @@
     slot_cache& c = cache_of(slot);
     if (count > host_cache_bytes || !buffer_of(c.read_bytes))
         return os_read(host_handle(slot), position, buffer, count, moved);
-    if (!covers(c, position, count)) fill(slot, c, position);
+    if (covers(c, position, count)) mend(slot, c, position, count);
+    if (!covers(c, position, count)) fill(slot, c, position); // also after a failed mend
     if (c.read_length == 0 && !c.read_to_end)
         return os_read(host_handle(slot), position, buffer, count, moved);
     if (!covers(c, position, count)) // a fill at `position` always covers; kept for safety
@@ -400,6 +469,7 @@
     host_file& f = host_record(slot);
     slot_cache& c = cache_of(slot);
     if (has_pending_on_file(slot) || !buffer_of(c.read_bytes)) return {};
+    mend(slot, c, f.position, 1); // the window starts on a byte that stands
     int64_t end = c.read_start + c.read_length;
     if (f.position < c.read_start || f.position >= end) {
         if (c.read_to_end && f.position == end) return {}; // the end of the file
@@ -407,11 +477,13 @@
         end = c.read_start + c.read_length;
         if (c.read_length == 0) return {};
     }
+    for (int32_t i = 0; i < c.stale_count; ++i) // and stops before the next stale one
+        if (c.stale[i].start > f.position) end = std::min(end, c.stale[i].start);
     const uint8_t* bytes = c.read_bytes + (f.position - c.read_start);
     // The size is known after the first ask; it only grows while the window holds (an
     // open that empties the file moves the epoch on).
     bool inside_size = cache_size(slot) >= end;
     windows[static_cast<size_t>(slot)].read = {
-        bytes, bytes, c.read_bytes + c.read_length, f.position, file_cache.epoch, inside_size};
+        bytes, bytes, bytes + (end - f.position), f.position, file_cache.epoch, inside_size};
     return {bytes, end - f.position};
 }
